When a property's entry in the value tree becomes void, a pull should give it a value again. Today it stays void as long as the device reports 0 or false, and also while a write still waits to reach the device. Bound controls are then left without a value. A pull should show the reported value or, during a waiting write, the value last exchanged.

A tree entry can turn void when someone removes the property or stores an empty `juce::var` in it. The next `pullValues` is the natural moment to repair that, since it already reads the adapter and stores what differs. It misses two cases. The first comes from the comparison `fresh == value.getValue()`: `juce::var` converts the other operand to its own type before it compares, and a void converts to 0 or false. A device value of 0 therefore counts as equal to an entry that holds nothing. The second is the early return on `isWritePending()`, which is taken without looking at what the tree holds.

Two examples show this. With a void entry and a device that reports 0, the present comparison is true, so the pull returns and the entry stays void on every later pull until the device reports something else. With the new comparison the two differ, and if no write waits, 0 is stored. In the second example the device still reports 3, the user's 5 is waiting, `exchanged` is 5 and the entry turns void. At present the pull finds 3 different from void, sees the waiting write and returns, so the entry is void until a later pull finds the write finished. The new code stores 5 at the first pull.

For the comparison I want a narrow rule: if either side is void, both must be, and otherwise `==` decides as before. `equalsWithSameType` would also separate void from 0, but it would treat 3 and 3.0 as different. A pull would then replace a numerically equal value just to change its type and notify the listeners for it. The narrow rule also keeps an action's case intact, because an adapter that reads void still matches a void entry and still differs from a written value.

While a write waits, the reported value is the wrong one to show, for the reason the existing comment gives: it is the value that the write replaces. `exchanged` holds what the property last wrote or pulled, so it is the best value to put back. If another property's setter caused the waiting write, `exchanged` may be older than the value on its way, but the pull after the write has finished corrects that. I leave `exchanged` untouched in this branch, so the change callback should recognise the restored value and send nothing to the adapter. That callback's comparison is worth checking in a test.

Callers will notice that a control bound to such a property gets a change notification with a real value where it used to get none. A non-void entry behaves as before, including during a waiting write. Tests should set an entry to void with the adapter reporting 0, then false, and expect the reported value after one pull without any setter call. Another test should make the entry void while a write of 5 waits over a reported 3 and expect 5, again with no second setter call. It should then clear the waiting state, report 3 and expect 3.

@@ -6,6 +6,20 @@
 
 namespace sorvik::tree
 {
+namespace
+{
+    /**
+        Whether the tree already holds what the device reports. juce::var converts before it compares, so that a void
+        equals 0 and false; but an entry that was removed or emptied holds no value at all, and differs from both.
+    */
+    bool holdsReported (const juce::var& held, const juce::var& reported)
+    {
+        if (held.isVoid() || reported.isVoid())
+            return held.isVoid() && reported.isVoid();
+        return reported == held;
+    }
+}
+
 Property::Property (const juce::Identifier& name, juce::Value treeValue,
                     std::unique_ptr<dev::ValueInterface> valueAdapter)
     : id (name)
@@ -55,14 +69,20 @@
 void Property::pullValues()
 {
     const auto fresh = adapter->getValue();
-    if (fresh == value.getValue())
+    const auto held = value.getValue();
+    if (holdsReported (held, fresh))
         return;
     // Until a write has reached the device, the device reports the value the write replaced: taken, it would show
     // the old value for a moment (a switch would flip back for a tick). The next pull looks again. Once a write
     // failed, the device kept its value, and that is shown, not the choice (which is dropped, or waits for the next
     // write where the program made it for itself).
     if (adapter->isWritePending())
-        return;
+    {
+        // A void entry is no choice to keep: the value last exchanged takes its place. It is not written again.
+        if (held.isVoid())
+            value.setValue (exchanged);
+        return;
+    }
     exchanged = fresh;
     value.setValue (fresh);
 }
